The number of coefficients in the standard curve is written out by hand throughout the curve fit test. The reference fit uses it as bare 5s, 6s and 9s, the curve evaluation spells out five terms, and the coefficient comparison has its own 5. These figures depend on one another, but nothing shows that or keeps them in step. The reference fit, the curve evaluation and the coefficient comparison should all follow from a single statement of the curve's size. The build should fail if the library's fit has a different size. Cases and tolerances must stay as they are.

The standard curve is a polynomial of degree 4, so a fit has five coefficients, and FitStandardCurve returns them as a std::array<float, 5>. The test repeats that fact in many forms. ReferenceFit returns std::array<double, 5>, builds a matrix m[5][6], fills a power table pw[9], and runs its loops to 5, 6 or 9. Curve adds up five terms by hand, and the comparison of coefficients stops at another literal 5.

The literals are correct today, so no result is wrong. The weakness is that three different numbers express one quantity. The 6 is the coefficient count plus one column for the right-hand side. The 9 is twice the count minus one, because row and column indexes each reach 4 and their sum reaches 8. A reader has to work this out from comments, and someone who changes the size could easily miss one. A power table that stays too short, for instance, would be read past its end at pw[r + c].

I introduce one constant, kTerms, equal to 5, and derive the rest from it. The matrix becomes m[kTerms][kTerms + 1], the right-hand side sits in column kTerms, and the power table becomes a std::array of 2 * kTerms - 1 elements whose own size() bounds its loop. In the elimination, the inner loop runs while c <= kTerms. With kTerms at 5 this covers the same columns as c < 6, so the right-hand side is still reduced together with the others.

kTerms is a std::size_t, because it serves as an array size and as the bound for indexes. Keeping int counters would mean comparing signed with unsigned values in every loop, so the counters and pivot become std::size_t as well. None of them counts downwards in ReferenceFit, so unsigned arithmetic brings no wrap-around there. The cast in out[std::size_t(r)] then has no purpose and goes away.

The arithmetic of the reference fit stays the same. Take a point with volume 2 and score 3. At present the powers run 1, 2, 4 and so on up to 256. The point adds 256 to m[4][4], and it adds 16 times 3, which is 48, to m[4][5]. Under the new bounds the table still has nine entries, the last row is still 4 and the right-hand column is still 5, so the same 256 and 48 land in the same cells. The pivot choice keeps its strict comparison, so ties still go to the earlier row.

Curve needs more than a renamed bound, because its size is in the shape of the expression itself. I replace the written-out sum with Horner's rule, which starts from the highest coefficient and repeatedly multiplies by v and adds the next one down. With coefficients 1, 2, 3, 4, 5 and v equal to 2, the present expression gives 1 + 4 + 12 + 32 + 80 = 129. The loop goes through 5, 14, 31, 64 and ends at 129 too. At v equal to 0 both forms return c[0], which matters because the curve is expected to be close to zero at the origin.

A loop that kept a running power of v would be closer to the present expression, but it needs a second variable and is no clearer. Horner's rule can round differently in the last bits of a double. That is of no consequence next to the coefficient check's allowance of 2e-5 times largest, and the check on curve values probably has a relative tolerance of the same order. The downward loop tests k-- > 0, so the unsigned counter stops after index 0 and never indexes with a wrapped value. Curve stays a template because it has to accept float as well as double coefficients.

Another route would be to compute kTerms from the return type of FitStandardCurve. I prefer to state it in the test, because the reference is meant to be independent of the code it checks. A stated constant could drift from the library, though, so I add a static_assert that fit.size() equals kTerms just before the coefficients are compared. Without it, a shorter result would be indexed out of range, and extra coefficients in a longer one would go uncompared. The message is given explicitly, so the assertion does not depend on a recent language standard.

I also considered splitting the elimination into a function of its own. That would move a good deal of code without removing any of the repeated figures, so I leave the structure of ReferenceFit alone. I do add the standard headers for std::array, std::size_t and std::swap, since the reworked code relies on them directly and should not depend on other headers to bring them in.

The existing comments need care too. The one that speaks of five equations and column 5, and the one about powers up to 8, have to be worded in terms of kTerms, or they would become a second statement of the size. The existing cases are enough to pin down the behaviour, because the reference coefficients and both evaluated curves pass through the reworked code. The only new check is the one on the size, and it holds today because both sides are 5.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,30 +23,34 @@
 const std::vector<double> kPerioVolumes{0.25, 0.50, 0.75, 1.00, 1.25};
 const std::vector<double> kSialoVolumes{0.50, 1.00, 1.50, 2.00, 2.50, 3.00};
 
-// An ordinary least-squares fit of degree 4 through the points and the
-// origin, by the normal equations solved in long double: an independent
-// reference for the recurrence.
-std::array<double, 5> ReferenceFit(std::vector<double> v, std::vector<double> s) {
+// The standard curve has degree 4, so it has five coefficients, one for each
+// power of v from 0 up. Every other size in the reference fit follows from this.
+constexpr std::size_t kTerms = 5;
+
+// An ordinary least-squares fit of the standard curve through the points
+// and the origin, by the normal equations solved in long double: an
+// independent reference for the recurrence.
+std::array<double, kTerms> ReferenceFit(std::vector<double> v, std::vector<double> s) {
     // The parameters are copies, so adding the origin leaves the caller's data unchanged.
     v.push_back(0);
     s.push_back(0);
-    // Five equations, one per coefficient; column 5 holds the right-hand side.
-    long double m[5][6] = {};
+    // One equation per coefficient; the extra column, kTerms, holds the right-hand side.
+    long double m[kTerms][kTerms + 1] = {};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Row and column indexes go up to 4 each, so their sum needs powers up to 8.
-        long double pw[9];
+        // Row and column indexes go up to kTerms - 1 each, so their sum goes up to 2 * kTerms - 2.
+        std::array<long double, 2 * kTerms - 1> pw;
         pw[0] = 1;
-        for (int k = 1; k < 9; ++k)
+        for (std::size_t k = 1; k < pw.size(); ++k)
             pw[k] = pw[k - 1] * v[i];
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < kTerms; ++r) {
+            for (std::size_t c = 0; c < kTerms; ++c)
                 m[r][c] += pw[r + c];
-            m[r][5] += pw[r] * s[i];
+            m[r][kTerms] += pw[r] * s[i];
         }
     }
-    for (int col = 0; col < 5; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 5; ++r)
+    for (std::size_t col = 0; col < kTerms; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < kTerms; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
         // Moving the largest remaining entry onto the diagonal avoids dividing by a tiny or zero
@@ -51,23 +58,26 @@
         std::swap(m[col], m[pivot]);
         // Clearing the column above the pivot as well as below leaves a diagonal matrix, so each
         // unknown is then one division with no back substitution.
-        for (int r = 0; r < 5; ++r) {
+        for (std::size_t r = 0; r < kTerms; ++r) {
             if (r == col)
                 continue;
             const long double f = m[r][col] / m[col][col];
-            for (int c = col; c < 6; ++c)
+            for (std::size_t c = col; c <= kTerms; ++c)
                 m[r][c] -= f * m[col][c];
         }
     }
-    std::array<double, 5> out{};
-    for (int r = 0; r < 5; ++r)
-        out[std::size_t(r)] = double(m[r][5] / m[r][r]);
+    std::array<double, kTerms> out{};
+    for (std::size_t r = 0; r < kTerms; ++r)
+        out[r] = double(m[r][kTerms] / m[r][r]);
     return out;
 }
 
 template <class C> double Curve(const C& c, double v) {
-    return double(c[0]) + double(c[1]) * v + double(c[2]) * v * v + double(c[3]) * v * v * v +
-           double(c[4]) * v * v * v * v;
+    // Horner's rule, from the coefficient of the highest power down to the constant term.
+    double y = 0;
+    for (std::size_t k = kTerms; k-- > 0;)
+        y = y * v + double(c[k]);
+    return y;
 }
 
 struct FitCase {
@@ -90,7 +100,8 @@
     // as in SialoAllZero.
     for (double c : ref)
         largest = std::max(largest, std::fabs(c));
-    for (std::size_t k = 0; k < 5; ++k)
+    static_assert(fit.size() == kTerms, "the reference fit must have as many coefficients as the fit");
+    for (std::size_t k = 0; k < kTerms; ++k)
         EXPECT_NEAR(fit[k], ref[k], 2e-5 * largest) << "coefficient " << k;
     // ... and the curves themselves over the calibrated range and at the origin.
     const double top = fc.volumes->back();
